The kill switch's ruleset text is hard to maintain. Each chain and set writes its own indentation, newlines and closing braces inside string literals, and most of the allowed chain is two long literals. The condition and prefix for rules on the tunnel's interface are written out separately in two chains. Since the order of the rules decides what leaves the machine, they should be easy to read and move one at a time, with the layout and the tunnel condition each handled in one place. The generated text must stay byte for byte the same, with or without a tunnel interface.

The functions that write the table return pieces of finished text, and each piece carries its own layout. `set` starts its literal with four spaces and ends with a brace and a newline. `allowedChain` and `lookupsChain` put four spaces before the chain and eight before each rule, and `hook` does the same in a third literal. `ruleset` then joins the pieces and closes the table. Nothing holds the nesting as such; it is true only because each literal agrees with the others.

This matters most in `allowedChain`. The order of its rules is its meaning: lookups are sent to their own chain before the tunnel's accept, and the tunnel's networks are dropped before the LAN's are accepted. Yet that order is spread over one literal with a `%1` in the middle, a conditional append, and a second literal. To move a rule from one part to the other, I would have to cut it out of a string and take care of its indentation and its `\n`. A comment beside a rule would also have to stand between the pieces of a string literal.

The second awkwardness is the tunnel rule. Both chains test `rules.tunnelInterface.isEmpty()`, and both build a local `tun` from the same `oifname` pattern. Each then assembles the line from eight spaces, the prefix and the rest of the rule. `allowedChain` even builds `tun` before the test, so it formats a prefix with an empty name when there is no tunnel interface and then does not use it. That is harmless, but it shows that the condition and the prefix belong together.

I want a small class that owns the layout and nothing else. `TableText` holds the text so far and a depth. Its `line` writes four spaces per level, the given text and a newline. Its `open` writes a head followed by a brace and goes one level deeper, and its `close` comes back one level and writes the closing brace. The chain functions then receive a pointer to it and write one rule per call, so a rule is a statement that can be moved or commented like any other.

Beside it I want one function for rules on the tunnel's interface. `tunnelRule` takes the table, the rules and the remainder of the rule. It writes the line with the `oifname` prefix when an interface is set, and writes nothing otherwise. `allowedChain` passes just `accept`, while `lookupsChain` passes the two accepts for `@servers4` and `@servers6`. The test on the empty name then stands once for all three lines.

The code suggests some other ways. One large template with numbered placeholders would show the whole table at once, but the tunnel's lines are conditional, so they would have to be passed in as ready-made fragments with their own indentation, which is the present problem again. Collecting lines in a `QStringList` and joining them would handle the newlines but not the nesting. Keeping functions that return `QString` and adding an indenting helper would mean telling each function its depth. An object that knows the depth is simpler than any of these.

I also considered leaving out sets that have no elements, since a writer would make that easy. I will not do it. The chains refer to `@peers6` and `@servers6` whether or not these sets hold anything, so each omitted set would need its rules omitted too, and the text would change. This work is about how the text is written, and what it says should not move.

Take a `tunnelInterface` of `tun0` first. At present `lookupsChain` gives the head `chain lookups {` indented by four spaces, then `oifname "tun0" ip daddr @servers4 accept` and the matching `ip6` line at eight spaces, then `drop` at eight and the brace at four. With the writer, the table is already open, so the depth is 1 when the chain opens, which gives four spaces. The depth is 2 for the three rules, which gives eight, and 1 again for the closing brace. The characters are the same.

Now take an empty `tunnelInterface`. The present `lookupsChain` skips its block and leaves only `drop` in the chain, and `allowedChain` goes straight from the `goto lookups` line to the DHCP line. Under the new code `tunnelRule` returns without writing in all three places, so there is no blank line and no half-written `oifname` in either chain. This case deserves the same attention as the first, because an empty line would be accepted by a careless reader and would still be a change.

`set` can stay a function that returns a string, because a set is a single line. It only has to give up its leading four spaces and its final newline, which `line` now supplies. For `peers6` with no peers, it returns `set peers6 { type ipv6_addr . inet_service; }`, and `table.line` puts the four spaces and the newline back at depth 1. Since `set` is in the same file's unnamed namespace and its eight calls are all in `ruleset`, nothing else can depend on the old form.

`hook` needs some care because its `%1` occurs twice in one literal: once in the chain's name and once in the `type filter hook` line. After the split there are two literals, so the name has to be given to both. The `output` and `forward` chains must each keep `policy drop;` and the `jump allowed` line. The order of the four chain calls in `ruleset` stays too: `lookups` first, then `allowed`, which refers to it, and then the two hooks, which refer to `allowed`.

In `ruleset` the text from `removal()` has to stay in front of the table and outside the writer, because it consists of complete commands at depth 0. The test program checks that the ruleset starts with `removal()`, and the end-to-end test appends further text directly to the result, so the final newline matters as well. `close` writes the table's brace with its newline, and the function returns `removal()` followed by the table's text. The early return of an empty string for rules that are not valid is not touched.

The long `icmpv6` rule is the place where a slip is easiest. It is already split over adjacent literals, and I want to break it at different points to fit the line length. The spaces after the commas must therefore stay inside the literals, and the seven message types must keep their order. I also keep `kLookupPorts` as the argument of the lookups rule instead of writing the ports into it.

A test should compare the complete text with a fixed expected string, once with a tunnel interface and once without, with peers and name servers of both families in at least one of them. Checks for single rules would not notice a lost space or a changed order. The existing tests probably look at parts of the text, and since the output is identical they should hold unchanged. No header has to change, because the writer and `tunnelRule` are private to this file.

@@ -26,6 +26,32 @@
 // The lookups' ports: plain DNS, and DNS over TLS.
 const char *const kLookupPorts = "{ 53, 853 }";
 
+// The table's text as it is written: the one place that knows of indentation, braces and line
+// ends, so that the chains below name their rules and nothing else.
+class TableText {
+  public:
+    void line(const QString &text)
+    {
+        text_ += QString(4 * depth_, QLatin1Char(' ')) + text + QLatin1Char('\n');
+    }
+    // open starts a block under head; the lines up to its close stand one level deeper.
+    void open(const QString &head)
+    {
+        line(head + QStringLiteral(" {"));
+        ++depth_;
+    }
+    void close()
+    {
+        --depth_;
+        line(QStringLiteral("}"));
+    }
+    QString text() const { return text_; }
+
+  private:
+    QString text_;
+    int depth_ = 0;
+};
+
 // A prefix as nft writes an element: a whole address without its length.
 QString element(const XoqPrefix &p)
 {
@@ -40,7 +66,7 @@
 QString set(const char *name, const char *type, bool interval, const QStringList &elements)
 {
     QString text =
-        QStringLiteral("    set %1 { type %2;").arg(QLatin1String(name), QLatin1String(type));
+        QStringLiteral("set %1 { type %2;").arg(QLatin1String(name), QLatin1String(type));
     if (interval) {
         // Overlapping elements (a network and its gateway) are merged, not refused.
         text += QStringLiteral(" flags interval; auto-merge;");
@@ -48,7 +74,7 @@
     if (!elements.isEmpty()) {
         text += QStringLiteral(" elements = { %1 };").arg(elements.join(QStringLiteral(", ")));
     }
-    return text + QStringLiteral(" }\n");
+    return text + QStringLiteral(" }");
 }
 
 QStringList elementsOf(const QList<XoqPrefix> &prefixes, int family)
@@ -104,50 +130,56 @@
     return true;
 }
 
-QString allowedChain(const XoqKillSwitchRules &rules)
-{
-    const QString tun = QStringLiteral("oifname \"%1\" ").arg(rules.tunnelInterface);
-    QString text = QStringLiteral("    chain allowed {\n"
-                                  "        oifname \"lo\" accept\n"
-                                  "        ip daddr . tcp dport @peers4 accept\n"
-                                  "        ip6 daddr . tcp dport @peers6 accept\n"
-                                  "        meta l4proto { tcp, udp } th dport %1 goto lookups\n")
-                       .arg(QLatin1String(kLookupPorts));
+// A rule for what leaves through the tunnel; none while the rules name no tunnel interface.
+void tunnelRule(TableText *table, const XoqKillSwitchRules &rules, const QString &rule)
+{
     if (!rules.tunnelInterface.isEmpty()) {
-        text += QStringLiteral("        ") + tun + QStringLiteral("accept\n");
-    }
-    text += QStringLiteral(
-        "        udp sport 68 udp dport 67 accept\n"
-        "        ip6 daddr ff02::1:2 udp sport 546 udp dport 547 accept\n"
-        "        icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, "
-        "mld-listener-query, mld-listener-report, mld-listener-done, mld2-listener-report } "
-        "accept\n"
-        "        ip daddr @tunnel4 drop\n"
-        "        ip6 daddr @tunnel6 drop\n"
-        "        ip daddr @lan4 accept\n"
-        "        ip6 daddr @lan6 accept\n"
-        "    }\n");
-    return text;
-}
-
-QString lookupsChain(const XoqKillSwitchRules &rules)
-{
-    QString text = QStringLiteral("    chain lookups {\n");
-    if (!rules.tunnelInterface.isEmpty()) {
-        const QString tun = QStringLiteral("oifname \"%1\" ").arg(rules.tunnelInterface);
-        text += QStringLiteral("        ") + tun + QStringLiteral("ip daddr @servers4 accept\n");
-        text += QStringLiteral("        ") + tun + QStringLiteral("ip6 daddr @servers6 accept\n");
-    }
-    return text + QStringLiteral("        drop\n    }\n");
-}
-
-QString hook(const char *name)
-{
-    return QStringLiteral("    chain %1 {\n"
-                          "        type filter hook %1 priority filter; policy drop;\n"
-                          "        jump allowed\n"
-                          "    }\n")
-        .arg(QLatin1String(name));
+        table->line(QStringLiteral("oifname \"%1\" %2").arg(rules.tunnelInterface, rule));
+    }
+}
+
+void allowedChain(TableText *table, const XoqKillSwitchRules &rules)
+{
+    table->open(QStringLiteral("chain allowed"));
+    // The machine itself.
+    table->line(QStringLiteral("oifname \"lo\" accept"));
+    table->line(QStringLiteral("ip daddr . tcp dport @peers4 accept"));
+    table->line(QStringLiteral("ip6 daddr . tcp dport @peers6 accept"));
+    // The name lookups, before the tunnel or the LAN accepts them.
+    table->line(QStringLiteral("meta l4proto { tcp, udp } th dport %1 goto lookups")
+                    .arg(QLatin1String(kLookupPorts)));
+    tunnelRule(table, rules, QStringLiteral("accept"));
+    // What keeps a link alive.
+    table->line(QStringLiteral("udp sport 68 udp dport 67 accept"));
+    table->line(QStringLiteral("ip6 daddr ff02::1:2 udp sport 546 udp dport 547 accept"));
+    table->line(
+        QStringLiteral("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, "
+                       "mld-listener-query, mld-listener-report, mld-listener-done, "
+                       "mld2-listener-report } accept"));
+    // The LAN, the tunnel's networks taken out of it first.
+    table->line(QStringLiteral("ip daddr @tunnel4 drop"));
+    table->line(QStringLiteral("ip6 daddr @tunnel6 drop"));
+    table->line(QStringLiteral("ip daddr @lan4 accept"));
+    table->line(QStringLiteral("ip6 daddr @lan6 accept"));
+    table->close();
+}
+
+void lookupsChain(TableText *table, const XoqKillSwitchRules &rules)
+{
+    table->open(QStringLiteral("chain lookups"));
+    tunnelRule(table, rules, QStringLiteral("ip daddr @servers4 accept"));
+    tunnelRule(table, rules, QStringLiteral("ip6 daddr @servers6 accept"));
+    table->line(QStringLiteral("drop"));
+    table->close();
+}
+
+void hook(TableText *table, const char *name)
+{
+    table->open(QStringLiteral("chain %1").arg(QLatin1String(name)));
+    table->line(QStringLiteral("type filter hook %1 priority filter; policy drop;")
+                    .arg(QLatin1String(name)));
+    table->line(QStringLiteral("jump allowed"));
+    table->close();
 }
 
 } // namespace
@@ -179,19 +211,20 @@
         return QString();
     }
     const QList<XoqPrefix> lan = lanNetworks();
-    QString text = removal();
-    text += QStringLiteral("table %1 %2 {\n").arg(QLatin1String(kFamily), QLatin1String(kTable));
-    text += set("peers4", "ipv4_addr . inet_service", false, peersOf(rules.peers, 4));
-    text += set("peers6", "ipv6_addr . inet_service", false, peersOf(rules.peers, 6));
-    text += set("servers4", "ipv4_addr", false, elementsOf(rules.nameServers, 4));
-    text += set("servers6", "ipv6_addr", false, elementsOf(rules.nameServers, 6));
-    text += set("tunnel4", "ipv4_addr", true, elementsOf(rules.tunnelNetworks, 4));
-    text += set("tunnel6", "ipv6_addr", true, elementsOf(rules.tunnelNetworks, 6));
-    text += set("lan4", "ipv4_addr", true, elementsOf(lan, 4));
-    text += set("lan6", "ipv6_addr", true, elementsOf(lan, 6));
-    text += lookupsChain(rules);
-    text += allowedChain(rules);
-    text += hook("output");
-    text += hook("forward");
-    return text + QStringLiteral("}\n");
-}
+    TableText table;
+    table.open(QStringLiteral("table %1 %2").arg(QLatin1String(kFamily), QLatin1String(kTable)));
+    table.line(set("peers4", "ipv4_addr . inet_service", false, peersOf(rules.peers, 4)));
+    table.line(set("peers6", "ipv6_addr . inet_service", false, peersOf(rules.peers, 6)));
+    table.line(set("servers4", "ipv4_addr", false, elementsOf(rules.nameServers, 4)));
+    table.line(set("servers6", "ipv6_addr", false, elementsOf(rules.nameServers, 6)));
+    table.line(set("tunnel4", "ipv4_addr", true, elementsOf(rules.tunnelNetworks, 4)));
+    table.line(set("tunnel6", "ipv6_addr", true, elementsOf(rules.tunnelNetworks, 6)));
+    table.line(set("lan4", "ipv4_addr", true, elementsOf(lan, 4)));
+    table.line(set("lan6", "ipv6_addr", true, elementsOf(lan, 6)));
+    lookupsChain(&table, rules);
+    allowedChain(&table, rules);
+    hook(&table, "output");
+    hook(&table, "forward");
+    table.close();
+    return removal() + table.text();
+}
